Sending a packet already turns a standard exception from the exchange engine into an error message, but three other calls into the engine let it escape to the caller: the pause after each initial read, the shutdown command, and the exit exchange. An error there can cut the initial reads short, or break into a shutdown or exit already under way. These failures should be reported instead of thrown. The shutdown command must not wait on a message box, and an exit failure belongs with the caller's exit report, when one is wanted. Ordinary sends keep their current message.

Send calls engine_.ExchangePacket inside a try and turns a std::exception into a message box reading "Error: " plus the exception's text. The file comment presents this as the way request methods avoid letting an exception escape. Three other calls go to the engine directly, though: engine_.Pause in ReadInitialPackets, engine_.SendFinalCommand in SendShutdownCommand, and engine_.FinishForExit in the method of the same name. None of them has a handler around it, so whatever the engine throws there reaches the caller.

The existing handler in Send shows that a failing exchange is expected to be able to throw. The engine can also drive its transport in place, so a pause, a final command or an exit can probably run an exchange, or a callback hung on one, before the call returns. That makes these three calls exposed in much the same way as ExchangePacket. Exactly which exceptions come out of each of them still has to be checked in the engine, but the wrapper should not depend on that answer.

The consequences differ by place. If Pause throws inside the ReadInitialPackets loop, the loop ends and the reads for the remaining packet numbers are never queued, although a failure in the neighbouring Send would have been reported and the loop would have carried on. For the shutdown command, both the window and the unit session install a sendShutdownCommand callback that simply calls SendShutdownCommand, so an exception unwinds through the code that is reacting to a temperature warning. At exit, it unwinds through the code that is closing the program.

I want one small helper in the unnamed namespace, RunGuarded, which runs some work and hands the text of a caught std::exception to a reporting function. Send then becomes a user of it as well, with ShowError producing the same "Error: " message as before. The tempting alternative is to route everything through Send, but Send always ends in ExchangePacket, whereas the final command needs its own slot ahead of the waiting steps and the exit takes a whole vector of frames. Three separate try blocks would work too, but the next direct engine call could easily miss the rule again.

The reporting function is a parameter because one channel does not suit all the calls. For the pause, the message box is right, since the read just before it already reports that way. For the shutdown command it is wrong: showMessage is a modal box, and a machine shutting down because it is too hot may have nobody in front of it to close the box. ExchangeHost also offers queueStatus, the status message queue, which does not ask for a click. The failure goes there, with a prefix saying that the shutdown command is what failed.

At exit the natural channel is givenUp, which the caller supplies to receive a sentence for the operation log. Today givenUp is moved into the tell lambda, so nothing usable would be left to report with if the engine threw. The lambda therefore has to hold a copy, and the original stays valid in FinishForExit. The comment about taking ownership must change with it, while its reason still holds: the lambda may run on the exchange thread after the call has returned, so it cannot capture by reference.

Some exit cases need care. If the caller passes no givenUp, it has asked for no report, so the exception is swallowed quietly, in line with the engine skipping its own report. If givenUp itself throws while being told of the error, that is caught too, because a failed log entry should not stop the exit. An engine that has already reported frames given up and then throws would lead to two calls of givenUp with different sentences, which I accept. This error report also runs on the calling thread rather than the exchange thread, so the callback should be checked for any assumption about that.

As an example, suppose the engine throws std::runtime_error("pipe closed") from SendFinalCommand. At present SendShutdownCommand lets that exception out, and neither the message box nor the status queue is used by this method. Afterwards the method returns normally and queueStatus receives "Shutdown command failed: pipe closed". The same exception out of engine_.FinishForExit currently escapes; afterwards givenUp receives "Error at exit: pipe closed". From ExchangePacket it still shows "Error: pipe closed", exactly as now.

The limits stay those of the present handler: only exceptions derived from std::exception are caught, and anything else still escapes. When nothing throws, the same engine calls are made with the same arguments, so the pause length, the shutdown frame and the exit frames are unaffected. The opening comment of the file also needs correcting, since it credits Send alone with containing exceptions.

Tests should use a transport driven in place, with something in it or in onInlinePause that throws. They should pin that ReadInitialPackets still asks for its later packets after a pause fails, that a failing shutdown command reaches queueStatus and not showMessage, and that an exit failure reaches givenUp without escaping. An exit with an empty givenUp and one whose givenUp throws are worth a case each, as is the unchanged text from an ordinary send.

@@ -1,7 +1,8 @@
 /*
- * Wraps the exchange engine for the unit's packets. Each request method builds its frame inside
- * Send, which queues it and turns any exception into an error message rather than letting it
- * escape. The constructor registers this object as the engine's parsers and the destructor removes
+ * Wraps the exchange engine for the unit's packets. Calls that queue or run exchanges go through
+ * RunGuarded, which reports a standard exception rather than letting it escape: Send and the
+ * initial pauses show a message, the shutdown command uses the status queue, and the exit tells
+ * givenUp. The constructor registers this object as the engine's parsers and the destructor removes
  * it, so Dispatch, which checks for null, stops calling it once it is gone. Answers return through
  * the ComDataPacket methods, which store the decoded records and set the read flags that decide
  * whether packets 02 and 03 may be written back.
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kInitialReadPauseMs = 50;
+
+// Runs work, which calls the engine, and hands the text of a standard exception to report. Where
+// the text belongs differs: a modal box is no use while the machine shuts down.
+template <typename Work, typename Report> void RunGuarded(Work work, Report report)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(std::string(error.what()));
+    }
+}
+
+void ShowError(const PacketExchange& engine, const std::string& what)
+{
+    engine.Host().showMessage("Error: " + what);
+}
 
 // What the exit frames given up leave undone, as the operation log tells it.
 std::string GivenUpText(const std::vector<PacketRequest>& frames)
@@ -53,15 +70,12 @@
     engine_.SetParsers(nullptr);
 }
 
-// build runs inside the try, so a builder that throws is reported the same way as a failing
-// exchange.
+// build runs inside the guarded work, so a builder that throws is reported the same way as a
+// failing exchange.
 template <typename Build> void ControllerPackets::Send(Build build, FrameKind kind)
 {
-    try {
-        engine_.ExchangePacket(build(), kind);
-    } catch (const std::exception& error) {
-        engine_.Host().showMessage(std::string("Error: ") + error.what());
-    }
+    RunGuarded([&] { engine_.ExchangePacket(build(), kind); },
+               [this](const std::string& what) { ShowError(engine_, what); });
 }
 
 void ControllerPackets::RequestStatus()
@@ -76,7 +90,9 @@
         // number is captured by value, so each lambda builds its own read, and a 50 ms pause step
         // follows each read in the queue.
         Send([number] { return ReadRequest(number); });
-        engine_.Pause(kInitialReadPauseMs);
+        // Guarded too, so that a failing pause does not cost the reads after it.
+        RunGuarded([this] { engine_.Pause(kInitialReadPauseMs); },
+                   [this](const std::string& what) { ShowError(engine_, what); });
     }
 }
 
@@ -144,9 +160,13 @@
 
 void ControllerPackets::SendShutdownCommand()
 {
-    // This bypasses Send and its try/catch. The command is handed to the engine's final-command
-    // slot, ahead of every waiting step.
-    engine_.SendFinalCommand(ReadRequest(kShutdownCommand));
+    // This bypasses Send: the command is handed to the engine's final-command slot, ahead of
+    // every waiting step. A failure goes to the status queue, because a modal box would hold up
+    // the shutdown until somebody closes it.
+    RunGuarded([this] { engine_.SendFinalCommand(ReadRequest(kShutdownCommand)); },
+               [this](const std::string& what) {
+                   engine_.Host().queueStatus("Shutdown command failed: " + what);
+               });
 }
 
 void ControllerPackets::FinishForExit(std::function<void(const std::string& text)> givenUp)
@@ -161,13 +181,22 @@
     SentLine2.clear();
     ExitFramesGivenUp tell;
     // With no givenUp, tell stays empty and the engine skips the report. Otherwise the lambda
-    // takes ownership of givenUp, because it may run on the exchange thread after this call has
-    // returned.
+    // holds its own copy of givenUp, because it may run on the exchange thread after this call
+    // has returned; the original is kept to report an exception from the engine.
     if (givenUp)
-        tell = [givenUp = std::move(givenUp)](const std::vector<PacketRequest>& given) {
+        tell = [givenUp](const std::vector<PacketRequest>& given) {
             givenUp(GivenUpText(given));
         };
-    engine_.FinishForExit(std::move(frames), std::move(tell));
+    RunGuarded([&] { engine_.FinishForExit(std::move(frames), std::move(tell)); },
+               [&givenUp](const std::string& what) {
+                   if (!givenUp)
+                       return;
+                   try {
+                       givenUp("Error at exit: " + what);
+                   } catch (const std::exception&) {
+                       // a report that fails must not stop the exit
+                   }
+               });
 }
 
 void ControllerPackets::ComDataPacket1Packet(const PacketData& data)
